A Range header with a number too large for 64 bits is treated as if it had no usable range, so the answer is the whole file with status 200. HTTP gives such numbers a clear meaning. An oversized end or suffix length should resolve to the bytes that exist, and an oversized start should be unsatisfiable, so that a player asking for part of a file gets the right answer.

parseByteRange converts the captured texts with toLongLong and returns a default ByteRange whenever ok comes back false. That default is Kind::Whole, which means a 200 answer with the whole file. The comment above the function states this fallback openly for numbers that do not fit 64 bits. The trouble is that the conversion failure is handled like a malformed header, although firstText and lastText probably hold nothing but digits at that point, because the header match selects them. If so, and since the empty cases are handled separately, the only way toLongLong can fail is overflow, and overflow tells us something useful: the position lies beyond the end of any file.

Take a size of 1000. For "bytes=500-18446744073709551615", a client asks for everything from byte 500 onwards. Today the end fails to convert and the result is Whole, so the client gets 1000 bytes from the start; with the change the result is Partial, 500 to 999, exactly as "bytes=500-2000" already gives. For "bytes=99999999999999999999-", the present result is also Whole, whereas the new one is Unsatisfiable, the same as for "bytes=1000-". The media route passes the Range header and the file size straight into this function, so these are answers that a client notices: 206 or 416 where it used to get 200.

I convert through a small local helper, rangeNumber, which returns the largest qint64 when the conversion fails. The existing comparisons then do the rest: qMin clamps an oversized end, first >= size catches an oversized start, and qMax turns an oversized suffix length into a start of 0. The alternative is to handle ok separately in the three places, but each would need its own special result, and the rule would be spread over the function. Moving to a wider integer type would only shift the limit, since a header can carry any number of digits.

The arithmetic stays safe with the saturated value. In the suffix form, size - count subtracts the maximum from a non-negative size, which does not overflow. The order of the checks also matters: last is still compared with first before clamping, so "bytes=99999999999999999999-5" remains reversed and still gives Whole. If both numbers overflow, they become equal, and the range is Unsatisfiable even when the written end is smaller than the start. I accept that, because telling the two apart would need a comparison of digit strings, and no byte of the file lies in such a range anyway.

A test should pin the three oversized forms at size 1000: the end gives 500 to 999, the suffix "bytes=-99999999999999999999" gives 0 to 999, and the start gives Unsatisfiable. The reversed case belongs beside them, as does an oversized suffix at size 0, which must be Unsatisfiable. The comment above parseByteRange has to change too, since its last sentence describes the old fallback.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <limits>
 
 namespace kavex::demo {
 
@@ -157,8 +158,21 @@
     return path;
 }
 
+namespace {
+
+// Takes digits only, so a failed conversion means that the number does not fit 64 bits. The
+// largest value stands in for it, since both lie past the end of any file.
+qint64 rangeNumber(const QString &digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 // With a size of 1000, "bytes=-200" gives 800 to 999, "bytes=500-2000" gives 500 to 999 and
-// "bytes=1000-" is unsatisfiable. Numbers too large for 64 bits fall back to the whole file.
+// "bytes=1000-" is unsatisfiable. Numbers too large for 64 bits count as lying past the end, so
+// they are clamped or unsatisfiable in the same way.
 ByteRange parseByteRange(const QString &header, qint64 size) {
     // Only one "bytes=" range is honoured; anything else is ignored and the whole file is sent,
     // which the HTTP rules allow.
@@ -173,26 +187,21 @@
     if (firstText.isEmpty() && lastText.isEmpty())
         return {};
 
-    bool ok = true;
     if (firstText.isEmpty()) {
         // Suffix form: the last N bytes.
-        const qint64 count = lastText.toLongLong(&ok);
-        if (!ok)
-            return {};
+        const qint64 count = rangeNumber(lastText);
         if (count == 0 || size == 0)
             return {ByteRange::Kind::Unsatisfiable, 0, -1};
         return {ByteRange::Kind::Partial, qMax<qint64>(0, size - count), size - 1};
     }
 
-    const qint64 first = firstText.toLongLong(&ok);
-    if (!ok)
-        return {};
+    const qint64 first = rangeNumber(firstText);
     qint64 last = size - 1;
     if (!lastText.isEmpty()) {
-        last = lastText.toLongLong(&ok);
+        last = rangeNumber(lastText);
         // Compared before clamping: on 1000 bytes "1500-1600" must go on to be unsatisfiable,
         // while clamping first would make last 999 and treat the range as malformed.
-        if (!ok || last < first)
+        if (last < first)
             return {};
         last = qMin(last, size - 1);
     }
